Auditing a drawing misses some unusable settings of tiled viewports. The corner setters accept a lower left corner that is not below and left of the upper right one, and the audit passes over such a tile. It also passes over NaN or infinite grid spacing and a NaN view centre. A UCS axis with a NaN coordinate is reported, but fix mode leaves it unusable. The audit should report these cases. In fix mode it should repair them with the defaults it already uses, and the full area for a bad tile. A report-only audit must leave the values alone.

The corner setters call requireUnitCorner, which looks at one corner at a time and throws eInvalidInput for a coordinate outside 0 to 1 or for NaN. The comment in setLowerLeftCorner says openly that the other corner is not consulted, and that the order of the two is tested by validateCorners when a file is read. A record whose corners go out of order in memory therefore has no check until the drawing is saved and read again. The audit is the natural place for it, yet auditRecord starts its own value checks with the snap spacing and goes on to the grid without looking at the tile.

Take a lower left of (0.5, 0) and an upper right of (0.25, 1). Each corner lies in the unit square, so both setters accept it. The checks in auditRecord say nothing about the pair today. With the new check, isTileRectangle fails because 0.5 is not less than 0.25, and the error text shows the four values. In fix mode the corners become (0, 0) and (1, 1).

I do not want to tighten the setters instead. Moving a tile from the left half, (0, 0) to (0.5, 1), to the right half, (0.5, 0) to (1, 1), takes two calls. After the lower left is set first, the tile briefly runs from (0.5, 0) to (0.5, 1) and has no width. A setter that compared the corners would refuse a legitimate sequence. The viewport data extension also sets the lower left corner through this setter, so callers do rely on moving one corner at a time.

Calling validateCorners from the audit is tempting, but it does not fit. It takes a filer and gets the audit information from that filer, and it repairs whatever the audit's mode is. Outside fix mode it even adds to the fixed count by hand, because it resets the corners anyway. An audit that is only asked to report must not change the record, so auditRecord needs its own branch on fix, as its other checks have.

What the two places should share is the definition of a good tile and the wording of the error. I move the test into isTileRectangle, which is built on isUnitCorner, and the report call into reportTileCorners. requireUnitCorner then uses isUnitCorner too, so the unit range is stated once. The accepted values stay the same: the bounds 0 and 1 are included, the comparison between the corners is strict, and NaN fails because its comparisons are false.

The repair takes the full area and does not swap the corners. Swapping could rescue an inverted tile, but not one without width such as (0.5, 0) to (0.5, 1). The existing correction message, eSetTo0011, also already goes with the reset. The cost is that, in an arrangement of several tiles, a repaired one overlaps its neighbours. The file readers already accept that cost, and I prefer the audit and the readers to agree on the result.

The second gap concerns values that are not finite. The grid checks ask whether m_gridSpacing.x or m_gridSpacing.y is below 0.0. For NaN that comparison is false, and positive infinity is not below zero either, so both pass unreported. The view centre check asks whether the magnitude of either coordinate is above 1e100. This catches infinity but not NaN.

For a grid spacing of (NaN, 5), the present lines report nothing and the spacing keeps its NaN. With isGridSpacing the X value fails, is reported under eGridXIncrement and becomes 0 in fix mode, which gives (0, 5). A spacing of (-1, 5) still gives (0, 5), and zero is still allowed. Both coordinates now need the same longer condition, so I put the check and repair into one lambda that takes the coordinate and its message. This also follows how auditAxis is written.

For the view centre I turn the condition into a positive test in isViewCenter: both magnitudes must be at most 1e100. A coordinate of exactly 1e100 passes before and after. A centre of (NaN, 4.5) slips through at present, and with the new condition it reaches the existing report and the existing reset to the origin. That branch then tries the zoom to extents as it does today, so I change nothing inside it.

The axes have a different fault. For an X axis of (NaN, 0, 0) the length is NaN, the tolerance comparison is false, and the error is reported. The repair then tests length == 0.0, which is also false, and calls axis.normal() on a vector without a usable length. The result is most likely still not a unit vector, so the audit claims a correction that does not hold and the next audit probably reports the same axis.

The new lines decide first whether the axis has a direction to keep, which means that its length is finite and not zero. Only such an axis is scaled, so (2, 0, 0) still becomes (1, 0, 0). Otherwise the world axis takes its place, as already happens for a zero vector. A vector so large that its length overflows to infinity also falls into this group, which is reasonable because it cannot be normalised from that length. I do not check that the two axes are perpendicular afterwards, since the present repair of a zero axis does not do so either.

The order inside auditRecord matters a little. I place the corner check before the others, because the view centre repair may zoom the viewport, and it seems safer for the tile to be sound by then. The repair opens the record through oddbOpenForRepair before it changes a member, as the neighbouring repairs do. A drawing whose corners the readers have already reset should not be reported twice, because (0, 0) to (1, 1) passes the shared test.

The visible effect for callers is that an audit can find more errors than before in a drawing with such values, while a sound viewport gets no new ones. The messages are those that the code already uses. One assumption still has to be checked: a freshly constructed record must start with a valid upper right corner. The constructor does not matter for records that go through setDefaults, but a test that audits a bare new record depends on it.

Tests should audit a record with inverted corners twice, once in report-only mode, where the error is counted and the corners stay, and once in fix mode, where they become the full area. They should also cover a tile without width, a grid spacing of (NaN, 5) and one with infinity, and a view centre with a NaN coordinate. For an axis with NaN the important assertion is that a second audit after the fix finds nothing. Two comments need to follow the behaviour, the one in setLowerLeftCorner and the overview that names validateCorners, because both describe where the tile is checked.

@@ -23,7 +23,8 @@
 
 // Holds the settings of tiled viewports and makes the active viewport's UCS the drawing's own. The
 // DWG and DXF readers run validateCorners, which replaces an unusable tile rectangle by the full
-// area. Several records may share the name *Active; the first unerased one in the table's item
+// area; an audit reports such a rectangle and repairs it in fix mode. Several records may share the
+// name *Active; the first unerased one in the table's item
 // order is the active one, so that order matters. Closing the changed active record, or the
 // changed table, in TILEMODE reaches synchroniseUcs, which passes a saved UCS and elevation to the
 // drawing, resets viewports that follow the UCS and then asks for a sun.
@@ -46,11 +47,39 @@
   return static_cast<Impl*>(OdDbObjectImpl::getImpl(record));
 }
 
+bool isUnitCorner(const OdGePoint2d& corner) {
+  // Both coordinates have to lie in 0 to 1. NaN fails as well, because its comparisons are false.
+  return corner.x >= 0.0 && corner.x <= 1.0 && corner.y >= 0.0 && corner.y <= 1.0;
+}
+
 void requireUnitCorner(const OdGePoint2d& corner) {
-  // Written as a negated test so that NaN, for which these comparisons are false, is refused along
-  // with values outside 0 to 1.
-  if (!(corner.x >= 0.0 && corner.x <= 1.0 && corner.y >= 0.0 && corner.y <= 1.0))
+  if (!isUnitCorner(corner))
     throw OdError(eInvalidInput);
+}
+
+bool isTileRectangle(const OdGePoint2d& lowerLeft, const OdGePoint2d& upperRight) {
+  // Besides lying in the unit square, the lower left has to be strictly below and left of the upper
+  // right. (0.5, 0) to (0.5, 1) has no width and fails.
+  return isUnitCorner(lowerLeft) && isUnitCorner(upperRight) && lowerLeft.x < upperRight.x &&
+         lowerLeft.y < upperRight.y;
+}
+
+bool isGridSpacing(double spacing) {
+  // Zero is allowed; negative values, infinities and NaN are not.
+  return std::isfinite(spacing) && spacing >= 0.0;
+}
+
+bool isViewCenter(const OdGePoint2d& center) {
+  // Asks for coordinates within the limit, not for ones beyond it, so that NaN fails too.
+  return std::fabs(center.x) <= 1e100 && std::fabs(center.y) <= 1e100;
+}
+
+void reportTileCorners(OdDbAuditReport& report, const OdGePoint2d& lowerLeft,
+                       const OdGePoint2d& upperRight) {
+  // Has to be called before the corners are reset, as the text shows the bad values.
+  report.error(report.text(eTilemodeViewportCorners, lowerLeft.x, lowerLeft.y, upperRight.x,
+                           upperRight.y),
+               report.text(eNotWithin0011), report.text(eSetTo0011));
 }
 
 OdInt16 withBit(OdInt16 value, OdInt16 bit, bool on) {
@@ -299,23 +328,13 @@
 
 void OdDbViewportTableRecordImpl::validateCorners(OdDbViewportTableRecord* record,
                                                   OdDbFiler* filer) {
-  // The corners are valid when all four values lie in 0 to 1 and the lower left is strictly below
-  // and left of the upper right. (0.5, 0) to (0.5, 1) has no width and fails. NaN fails as well,
-  // because its comparisons are false.
-  const auto inUnit = [](double value) { return value >= 0.0 && value <= 1.0; };
-  const bool valid = inUnit(m_lowerLeft.x) && inUnit(m_lowerLeft.y) && inUnit(m_upperRight.x) &&
-                     inUnit(m_upperRight.y) && m_lowerLeft.x < m_upperRight.x &&
-                     m_lowerLeft.y < m_upperRight.y;
-  if (valid)
+  if (isTileRectangle(m_lowerLeft, m_upperRight))
     return;
   OdDbDatabase* db = database() ? database() : filer->database();
-  // Without an audit the corners are reset silently. The report has to come before the reset, as
-  // its text shows the bad values.
+  // Without an audit the corners are reset silently.
   if (OdAuditInfo* auditInfo = filer->getAuditInfo()) {
     OdDbAuditReport report(record, auditInfo, db);
-    report.error(report.text(eTilemodeViewportCorners, m_lowerLeft.x, m_lowerLeft.y, m_upperRight.x,
-                             m_upperRight.y),
-                 report.text(eNotWithin0011), report.text(eSetTo0011));
+    reportTileCorners(report, m_lowerLeft, m_upperRight);
     // Repaired whatever the audit's mode.
     report.finish();
     // The reset below happens outside fix mode too, so the correction is added to the fixed count
@@ -336,40 +355,48 @@
   const double spacing = db && db->getMEASUREMENT() == 1 ? 10.0 : 0.5;
   OdDbAuditReport report(record, auditInfo, db);
   const bool fix = report.fix();
+  // The setters check each corner by itself, so the two can be out of order here. Unlike
+  // validateCorners this repairs in fix mode only. It comes before the check of the view centre,
+  // whose repair may zoom the viewport.
+  if (!isTileRectangle(m_lowerLeft, m_upperRight)) {
+    reportTileCorners(report, m_lowerLeft, m_upperRight);
+    if (fix) {
+      oddbOpenForRepair(record);
+      m_lowerLeft = OdGePoint2d(0.0, 0.0);
+      m_upperRight = OdGePoint2d(1.0, 1.0);
+    }
+  }
   oddbAuditSnapIncrement(report, record, m_snapSpacing, spacing);
-  // Only negative spacing is an error here, zero is allowed. X and Y are handled apart, so (-1, 5)
-  // becomes (0, 5).
-  if (m_gridSpacing.x < 0.0) {
-    report.error(report.text(eGridXIncrement, m_gridSpacing.x), report.text(eNot0_489),
+  const auto auditGridSpacing = [&](double& gridSpacing, OdUInt32 message) {
+    // X and Y are handled apart, so (-1, 5) and (NaN, 5) both become (0, 5).
+    if (isGridSpacing(gridSpacing))
+      return;
+    report.error(report.text(message, gridSpacing), report.text(eNot0_489),
                  report.text(eSetTo, 0.0));
     if (fix) {
       oddbOpenForRepair(record);
-      m_gridSpacing.x = 0.0;
+      gridSpacing = 0.0;
     }
-  }
-  if (m_gridSpacing.y < 0.0) {
-    report.error(report.text(eGridYIncrement, m_gridSpacing.y), report.text(eNot0_489),
-                 report.text(eSetTo, 0.0));
-    if (fix) {
-      oddbOpenForRepair(record);
-      m_gridSpacing.y = 0.0;
-    }
-  }
+  };
+  auditGridSpacing(m_gridSpacing.x, eGridXIncrement);
+  auditGridSpacing(m_gridSpacing.y, eGridYIncrement);
   const auto auditAxis = [&](OdGeVector3d& axis, OdUInt32 message, const OdGeVector3d& world) {
     // An axis must have length 1 within the vector tolerance. (2, 0, 0) is scaled to (1, 0, 0); a
-    // zero vector has no direction to keep, so the world axis takes its place.
+    // zero vector, or one whose length is infinite or NaN, has no direction to keep, so the world
+    // axis takes its place.
     const double length = axis.length();
-    if (length != 0.0 && std::fabs(length - 1.0) <= OdGeContext::tol.equalVector())
+    const bool hasDirection = std::isfinite(length) && length != 0.0;
+    if (hasDirection && std::fabs(length - 1.0) <= OdGeContext::tol.equalVector())
       return;
     report.error(report.text(message), OdString(), report.text(eResized));
     if (fix) {
       oddbOpenForRepair(record);
-      axis = length == 0.0 ? world : axis.normal();
+      axis = hasDirection ? axis.normal() : world;
     }
   };
   auditAxis(m_xAxis, eUCSXAxisNonUnitLength, OdGeVector3d::kXAxis);
   auditAxis(m_yAxis, eUCSYAxisNonUnitLength, OdGeVector3d::kYAxis);
-  if (std::fabs(m_viewCenter.x) > 1e100 || std::fabs(m_viewCenter.y) > 1e100) {
+  if (!isViewCenter(m_viewCenter)) {
     report.error(report.text(eViewportCenter, m_viewCenter.x, m_viewCenter.y),
                  report.text(eInvalid), report.text(eSetTo00));
     if (fix) {
@@ -391,8 +418,9 @@
 }
 void OdDbViewportTableRecord::setLowerLeftCorner(const OdGePoint2d& corner) {
   // Checked before the write gate, so a refused corner leaves the record unmodified. The other
-  // corner is not consulted: the two may be out of order between two calls, and that order is
-  // tested by validateCorners when a file is read.
+  // corner is not consulted: the two may be out of order between two calls, as when a tile moves
+  // from the left half to the right. That order is tested by validateCorners when a file is read
+  // and by auditRecord when the drawing is audited.
   requireUnitCorner(corner);
   writeImpl(this)->m_lowerLeft = corner;
 }
